When a caption or tip check fails in the step-button tests, the output gives the location inside the shared helper and the button's name. It does not say which point of the job the test had reached, and it shows nothing of the frames, menus or flags that decide the texts. Long scenarios are therefore hard to diagnose from a test log. A failed test should print how the steps stood as the job moved along and at the end, and a failed text check should say what happened last. Passing tests should stay quiet, and the existing checks should stay as strict as they are.

ExpectTexts makes two comparisons, one for the caption and one for the tool tip, and streams only b.Name() into each. GoogleTest reports the line of the EXPECT_EQ itself, and that line lies in the helper. Whichever test calls it, and however far the job has moved on, the reported location is the same. The reader gets two strings and a button name, and has to work out which call it was.

Take the end of the test that puts the S-N frame on show. Suppose Cmd_analysis_next kept "&Next" there although "&Run" is expected. Today the output holds those two captions and the name Cmd_analysis_next. It does not say that the S-N frame had just been made visible, nor whether the frame really was visible when the check ran. Those are the first two things I would want to know.

The texts depend on the dialog's loading type, on the frames on show and on the readiness flags, so a wrong caption is usually a symptom. The cause is probably a flag or a frame that changed one or two commands earlier. The recorded message boxes help when a command refuses something, but they say nothing about a command that silently left a frame open. I want a short journal of the step state, printed only when a test has failed.

One alternative is to wrap each phase of each test in a SCOPED_TRACE. That would name the calling line, but it needs many extra scopes, and each new test would have to repeat the pattern. It would also give no values. Another is to pass a step name to each ExpectTexts call, which has the same cost and still shows no state. I prefer to collect the information in the fixture, where the helpers and the form already pass through a few common points.

The first common point is Form::afterHandlers, which runs after the outermost handler of the form's controls and menus has returned. Hooking it in SetUp records clicks on buttons and menus without touching the tests. FormMain may already have a function there, so I keep it in formAfterHandlers and call it before I write the entry. The form's behaviour stays as it is, and the entry describes the state after that follow-up has run.

The hook does not know which control was used, so its entry just says "a handler returned". That is acceptable, because the state before and after shows what the command did. Focus handlers probably pass through the same hook, so one click may leave more than one entry. For that reason the step numbers serve to order the output, and no check should count them.

The second common point is the pair of helpers that change the state from code. OpenProblemDefinition logs the loading type after it calls UpdateStepButtons, and SelectSpectrumBatch logs the batch in the same position. For SelectSpectrumBatch(4) the entry reads "batch 4 selected". Logging after the update matters, because an earlier entry would show the old captions and suggest a fault that is not there. The S-N test sets the frame's visibility directly, so it needs an entry of its own, "S-N frame put on show".

DescribeSteps builds the state text. It covers the visibility of frm_analysis, frm_SN, frm_data_serv, Pic_Dam and Result, and the caption of the data-service frame, which tells the loading input from the material input. It covers the caption, tip and enabled state of both step buttons, and the three menu items under Run. It ends with the committed and the dialog's loading type, LoadingDataReady, ApplyAccepted and okRuns. It only reads, so calling it cannot change what a later check sees.

With this in place, the same failure reads "Cmd_analysis_next after step 3, S-N frame put on show", provided that no handler has run in between. Below it stands frm_SN=true or frm_SN=false, followed by the captions of both buttons. If frm_SN is true, I look at how the texts are worked out. If it is false, I look at the frame. In a multi-assertion failure the state appears with both the caption and the tip, which is a little repetitive but keeps each message complete.

The cost for passing tests is small. GoogleTest evaluates the streamed operands only when the comparison fails, so ExpectTexts does no extra work on success. LogSteps does build its text each time, since a later failure needs the earlier entries, but that is a handful of reads and one string. Nothing is written to std::cout unless HasFailure() is true in TearDown. The final state is printed there too, which covers checks made after something that leaves no entry, such as a handler function called directly.

Lifetime needs care. The lambda captures the fixture and reads the panels through references, and the journal strings are members declared after main, so they are destroyed before it. If the form's destructor ran a handler with my hook still in place, that hook would use dead strings and perhaps dead panels. TearDown therefore puts the form's own function back first, before it decides whether to print. TearDown also runs when an ASSERT has ended the test body early, so the early exit is covered as well.

The comparisons in ExpectTexts keep their operands, and no expectation is loosened. I don't add a test for the diagnostic text itself, because its wording is meant for a reader and should be free to change. What should be checked by hand is one deliberately wrong expected caption: the message should name the last step, and the journal should end with the state at the end of the test. The existing tests should pass as before with no journal in their output.

@@ -5,10 +5,16 @@
  * okAccepts and okFindsLoadingReady. Its helpers set the dialog's loading type or copy the loading
  * browser's OK, then call UpdateStepButtons so the texts are worked out again. The tests then
  * click buttons and menus in a user's order and check what opens, closes and is enabled.
+ * The fixture keeps a journal of the steps' state, which a failed test prints.
  */
 #include "shell/ui/step_buttons.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "component/ui/data_box_panel.h"
 #include "diagrams/ui/result_frames_panel.h"
@@ -40,6 +46,23 @@
       if (okAccepts) state.wizardFlags.LoadingDataReady = okFindsLoadingReady;
       analysis.frm_analysis.SetVisible(false);
     };
+    // A command leaves an entry in the journal once it has been handled. The form's own follow-up
+    // runs first, so the entry shows the state that the next check meets.
+    formAfterHandlers = main.afterHandlers;
+    main.afterHandlers = [this] {
+      if (formAfterHandlers) formAfterHandlers();
+      LogSteps("a handler returned");
+    };
+  }
+
+  // Prints the journal of a failed test. The form gets its own follow-up back first, since nothing
+  // may be logged while the form and its panels are being destroyed.
+  void TearDown() override {
+    main.afterHandlers = formAfterHandlers;
+    if (!HasFailure()) return;
+    std::cout << "Steps logged (" << stepCount << "):\n"
+              << journal << "  at the end of the test\n"
+              << DescribeSteps();
   }
 
   void OpenProblemDefinition(int16_t loadingType) {
@@ -48,6 +71,7 @@
     // Without this call the buttons keep the texts of the last loading type, since setting
     // DlgLoadingType alone repaints nothing.
     UpdateStepButtons(main);
+    LogSteps("problem definition opened with loading type " + std::to_string(loadingType));
   }
 
   // What the loading browser's OK does with a spectrum batch.
@@ -61,11 +85,44 @@
     state.wizardFlags.LoadingDataReady = true;
     ds.cmd_data_next.SetEnabled(true);
     UpdateStepButtons(main);
-  }
-
+    LogSteps("batch " + std::to_string(batch) + " selected");
+  }
+
+  // The frames, the step buttons, the Run menu and the flags behind them as they stand now.
+  std::string DescribeSteps() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "    visible: frm_analysis=" << analysis.frm_analysis.Visible()
+        << ", frm_SN=" << sn.frm_SN.Visible()
+        << ", frm_data_serv=" << ds.frm_data_serv.Visible()
+        << " (\"" << ds.frm_data_serv.Caption() << "\")"
+        << ", Pic_Dam=" << main.results().Pic_Dam.Visible()
+        << ", Result=" << main.dataBox().Result.Visible() << "\n";
+    for (const CommandButton* b : {&analysis.Cmd_analysis_next, &ds.cmd_data_next}) {
+      out << "    " << b->Name() << ": \"" << b->Caption() << "\", tip \"" << b->ToolTipText()
+          << "\", enabled=" << b->Enabled() << "\n";
+    }
+    out << "    enabled: mnu_Run=" << menus.mnu_Run.Enabled()
+        << ", mnu_calculate=" << menus.mnu_calculate.Enabled()
+        << ", mnu_calculations=" << menus.mnu_calculations.Enabled() << "\n";
+    out << "    LoadingType=" << state.analysisOptions.LoadingType
+        << ", DlgLoadingType=" << state.analysisDialogState.DlgLoadingType
+        << ", LoadingDataReady=" << state.wizardFlags.LoadingDataReady
+        << ", ApplyAccepted=" << state.wizardFlags.ApplyAccepted
+        << ", okRuns=" << okRuns << "\n";
+    return out.str();
+  }
+
+  void LogSteps(const std::string& event) {
+    lastStep = "step " + std::to_string(++stepCount) + ", " + event;
+    journal += "  " + lastStep + "\n" + DescribeSteps();
+  }
+
+  // A failure is reported at the lines below whichever call it came from, so the message names the
+  // last step logged and shows the state.
   void ExpectTexts(const CommandButton& b, const char* caption, const char* tip) {
-    EXPECT_EQ(b.Caption(), caption) << b.Name();
-    EXPECT_EQ(b.ToolTipText(), tip) << b.Name();
+    EXPECT_EQ(b.Caption(), caption) << b.Name() << " after " << lastStep << "\n" << DescribeSteps();
+    EXPECT_EQ(b.ToolTipText(), tip) << b.Name() << " after " << lastStep << "\n" << DescribeSteps();
   }
 
   ProgramState state;
@@ -76,6 +133,10 @@
   ProblemDefinitionPanel& analysis = main.problemDefinition();
   DataServicePanel& ds = main.dataService();
   SnFramePanel& sn = main.snInputs();
+  std::function<void()> formAfterHandlers;  // what the form itself runs after its handlers
+  int stepCount = 0;
+  std::string lastStep = "the fixture's start";
+  std::string journal;
   int okRuns = 0;
   bool okAccepts = true;
   bool okFindsLoadingReady = true;
@@ -97,6 +158,7 @@
   // Once the S-N frame is on show, both buttons lead to the calculation, whichever type is chosen.
   sn.frm_SN.SetVisible(true);
   UpdateStepButtons(main);
+  LogSteps("S-N frame put on show");
   ExpectTexts(analysis.Cmd_analysis_next, "&Run", "Calculate fatigue life");
   ExpectTexts(ds.cmd_data_next, "&Run", "Calculate fatigue life");
 }
